The slew and telescoping tests mostly look at the crane only once a stretch of frames is over. A motion that stalls and catches up, jumps, or moves under a refusal and returns can therefore pass. The whole-turn case also measures the turntable without a sign, so a left slew that turns it right goes unnoticed.

Please make these tests hold the slew, the boom sections and the refused moves to account during the motion as well as at its end. They should cover slewing left, and stopping and restarting part way. Existing checks must stay.

The tests here push a script axis, run a block of frames and compare the state afterwards. In the whole-turn case the block is a quarter turn of frames, then the remaining three quarters. In the refusal cases it is half a second, and in the section case the loop does look at each frame, but only to note when a section first moves and when it arrives. What happens between those points is not compared with anything.

That leaves room for real faults. With `speedRot` at 90 and 60 frames a second, one frame of slewing is worth 1.5 degrees and a quarter turn takes 60 frames. If the turntable stood still in frame 10 and turned 3 degrees in frame 11, it would still be at 90 degrees after frame 60, and the present check against 90 with a tolerance of 0.1 would accept it. A comparison after frame 10 expects 15 degrees, finds 13.5 and fails there.

The second gap is the sign. `angleBetween` takes the absolute value of the dot product, so it returns 90 for a quarter turn to either side. The whole-turn loop runs both directions, but for direction -1 it would read 90 even if the turntable went right while the counter went left. The signed check in the right-hand case covers direction 1 only. Since the two records of the slew are meant to run with opposite signs, the left side deserves a signed check as well.

For this I want a signed measure next to `angleBetween`, not a replacement for it, because the existing uses are correct for what they ask. A helper `turnAboutUp` takes the relative rotation in the starting frame and reads twice the `atan2` of its y and w components. The quaternions q and -q then give results 360 degrees apart, and `std::remainder` folds them together. It is also more accurate than `acos` near zero, which matters when every small step is compared.

On top of it sits `slewAndWatch`, which holds the axis for a number of frames and, after each one, compares both the turntable and `rotationImage` with direction times speed times elapsed time. The counter never wraps, so it can be compared directly. The turntable can only show an angle within a turn, so the difference from the expected angle is reduced by whole turns before it is judged. In the 180-frame leg the expected turn reaches 270 degrees, which makes that reduction necessary.

I choose 0.2 degrees as the tolerance. At 1.5 degrees a frame it catches a single lost frame in the fast cases, while it leaves room for the rounding that the existing limits of 0.1 and 0.05 already allow for. The right-hand case runs at the scene's own speed, where a frame may be worth less than the tolerance, so a lone lost frame could stay below it there. The cases at 90 are the ones that pin down the frame count.

The helper uses fatal assertions, because one fault early in a turn would otherwise repeat in every later frame and bury the first message. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I make it a free function taking the `CraneScene` instead of a method of a new fixture. The fixture's helpers are public, and this way the slewing cases keep their suite name.

Passing a direction of 0 to the same function checks that the crane rests. After each whole turn I use that for half a second in place of the single frame that runs there now, so a slew that coasts on after the axis is released is caught. The checks that follow, for CENTER, for a counter of 360 against the direction and for the return to the start, stay as they are.

Two slewing cases are new. The first turns left for a second, checks the axis, the needle and the lamp, then turns right for as long and expects the start again. The second alternates bursts of 1, 25, 10 and 40 frames with rests at 90 degrees a second. The net is 54 frames to the left, so the turntable should stand at -81 degrees and the counter at 81.

For the refusals, the present comparison happens after 30 frames, and a turntable that twitched and returned would pass. Here I count the frames in which the rotation or the counter is off its starting value and expect a count of 0. I prefer a count to a fatal assertion in this loop, because the remaining refusal conditions should still be tried when one fails. The comparison can be exact, since the existing check after the half second is exact too.

The boom gets a matching helper, `framesOffPlace`, in the `Telescope` fixture, built on the `positions` snapshot. The stowed-hook case and the crane-off case can use it directly in place of their half-second push. Both run the same 30 frames as before, and the values planted before the push keep their meaning.

In the section case the loop already holds the positions before and after each frame, so the pace can be checked there. At a speed of 3 a section covers 0.05 local units in a frame. While a section is on its way, its distance to the end must shrink by that much, except in the frame in which it arrives, where less may be left. No section may ever cover more than that in one frame, and one that has arrived must stay at its end. Measuring the approach to the end, not the distance from `minOf`, avoids assuming that the scene places every section exactly on its minimum. The comment saying that the pace is not the point becomes false, so it has to change.

In the half-out case the boom should first stay put for half a second with the axis released. After that, section 2 should stand still in every frame in which section 1 comes in, not just in the last of them. A new case pushes section 1 in bursts of 1, 7 and 20 frames and expects the distance of the pushed frames alone. At a speed of 2 the 28 frames cover about 0.93 units, and an assertion first confirms that this is less than the section's travel, so no arrival can interfere.

These expectations rest on one assumption about the crane, namely that it writes the turntable and the counter in the same frame. The header documents both as parts of one slewing state, and the existing end checks already agree closely, so this is probably so. I leave lamps out of the per-frame comparisons, because I would be guessing whether each working frame writes them again. The only new include is `<cmath>`, for `atan2` and `remainder`.

@@ -1,13 +1,18 @@
 /*
  * Drives the crane's slew and its telescoping boom through script axes, a known number of frames
- * at a time, then compares rotations, positions, lamp colours and display texts with what that
- * much time should give. Slewing is followed in two places that must agree: the turntable's
+ * at a time, and compares rotations, positions, lamp colours and display texts with what that much
+ * time should give. Where the way counts as well as the end, the comparison is made after every
+ * frame, so that a stall, a jump or a wobble cannot cancel out before the last one.
+ * Slewing is followed in two places that must agree: the turntable's
  * rotation and the counter rotationImage, which runs with the opposite sign. The cases that need a
  * working crane call readyToWork() first; the refusal cases power on and release the hook by hand,
  * so that one chosen condition is missing. Values planted before a step tell a fresh write from a
  * leftover.
  */
 #include "CraneScene.h"
+
+#include <cmath>
+
 #include "common/Common.h"
 
 namespace halvaro::test {
@@ -18,6 +23,36 @@
   // The absolute value makes q and -q, which are the same rotation, give an angle of 0. The clamp
   // keeps a dot product rounded to just above 1 from turning acos into NaN.
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+constexpr int kFramesPerSecond = 60;  // HeadlessGame::kDt is its inverse
+
+// The turn that leads from one rotation to another, degrees about the first one's up axis, from
+// -180 to 180. Unlike angleBetween it has a sign, so a turn the wrong way shows.
+float turnAboutUp(const Quat& from, const Quat& to) {
+  const Quat turn = glm::inverse(from) * to;
+  // q and -q come out 360 degrees apart here; the remainder makes them the same again.
+  return std::remainder(glm::degrees(2.0f * std::atan2(turn.y, turn.w)), 360.0f);
+}
+
+// Holds the slew axis for a number of frames, then lets it go. After each frame the turntable and
+// the counter must both stand where that much time puts them; direction 0 checks that they rest.
+// The first wrong frame ends it, so that one fault is not reported again by every later frame.
+void slewAndWatch(CraneScene& t, float direction, int frames) {
+  ZKTCompactCrane& c = t.crane();
+  const Quat from = c.rotCrane->localRotation();
+  const float counterFrom = c.rotationImage;
+  t.controls().setScriptAxis("HorCrane", direction);
+  for (int frame = 1; frame <= frames; ++frame) {
+    t.step();
+    const float due = direction * c.speedRot * HeadlessGame::kDt * frame;
+    const float turned = turnAboutUp(from, c.rotCrane->localRotation());
+    // The turntable cannot show whole turns, so they are taken off the difference. The counter
+    // never wraps and is compared as it is.
+    ASSERT_NEAR(std::remainder(turned - due, 360.0f), 0, 0.2f) << "turntable, frame " << frame << " of " << direction;
+    ASSERT_NEAR(c.rotationImage - counterFrom, -due, 0.2f) << "counter, frame " << frame << " of " << direction;
+  }
+  t.controls().setScriptAxis("HorCrane", 0);
 }
 }  // namespace
 
@@ -50,15 +85,14 @@
   // down, keeps float error from losing a frame.
   const int turnFrames = static_cast<int>(std::lround(360 / (c.speedRot * kDt)));
   for (float direction : {1.0f, -1.0f}) {
-    controls().setScriptAxis("HorCrane", direction);
-    step(turnFrames / 4);
+    ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, direction, turnFrames / 4));
     EXPECT_EQ(c.displayRot->text, "NO");
     EXPECT_NEAR(angleBetween(turntable.localRotation(), start), 90, 0.1f);
     // Subtracting the quarter already run makes the two parts add up to turnFrames even when that
     // is not divisible by 4.
-    step(turnFrames - turnFrames / 4);
-    controls().setScriptAxis("HorCrane", 0);
-    step();
+    ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, direction, turnFrames - turnFrames / 4));
+    // Half a second at rest: the slew must stop with the axis and not coast on.
+    ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, 0, kFramesPerSecond / 2));
     EXPECT_EQ(c.displayRot->text, "CENTER") << direction;
     // The counter goes against the axis: direction 1 ends at -360, direction -1 at 360.
     EXPECT_NEAR(c.rotationImage, -direction * 360, 0.05f);
@@ -81,7 +115,7 @@
   ZKTCompactCrane& c = crane();
   readyToWork();
   const Quat start = c.rotCrane->localRotation();
-  axis("HorCrane", 1, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, 1, kFramesPerSecond));
   // Multiplying by the inverse of the start on the left expresses the turn in the turntable's own
   // starting frame, so the axis can be compared with local up whatever way the crane faces.
   Quat turned = glm::inverse(start) * c.rotCrane->localRotation();
@@ -90,6 +124,42 @@
   EXPECT_NEAR(c.rotationImage, -c.speedRot, 0.3f);
   EXPECT_LT(c.panelRot->object().localRotation().z, 0) << "the needle turns clockwise";
   EXPECT_EQ(c.aR->color, colors::kLampWorking);
+}
+
+TEST_F(CraneScene, LeftTurnsTheOtherWayAndRightForAsLongUndoesIt) {
+  ZKTCompactCrane& c = crane();
+  readyToWork();
+  const Quat start = c.rotCrane->localRotation();
+  ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, -1, kFramesPerSecond));
+  // The sign of the turn is checked frame by frame above. What is left to show is that the axis is
+  // local up and nothing else, so the absolute value is enough.
+  const Quat turned = glm::inverse(start) * c.rotCrane->localRotation();
+  EXPECT_GT(std::fabs(glm::dot(glm::axis(turned), Vec3(0, 1, 0))), 0.999f) << "about its own up axis";
+  EXPECT_GT(c.panelRot->object().localRotation().z, 0) << "the needle turns counter-clockwise";
+  EXPECT_EQ(c.aR->color, colors::kLampWorking);
+  ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, 1, kFramesPerSecond));
+  step();
+  EXPECT_LT(angleBetween(c.rotCrane->localRotation(), start), 0.2f);
+  EXPECT_NEAR(c.rotationImage, 0, 0.2f);
+  EXPECT_EQ(c.displayRot->text, "CENTER");
+}
+
+TEST_F(CraneScene, SlewingInBurstsRestsBetweenThemAndAddsUp) {
+  ZKTCompactCrane& c = crane();
+  readyToWork();
+  c.speedRot = 90;  // 1.5 degrees a frame
+  const Quat start = c.rotCrane->localRotation();
+  struct Burst {
+    float direction;
+    int frames;
+  };
+  for (Burst b : {Burst{1, 1}, Burst{-1, 25}, Burst{1, 10}, Burst{-1, 40}}) {
+    ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, b.direction, b.frames));
+    ASSERT_NO_FATAL_FAILURE(slewAndWatch(*this, 0, 10));
+  }
+  // 11 frames right and 65 left leave 54 to the left: 81 degrees.
+  EXPECT_NEAR(turnAboutUp(start, c.rotCrane->localRotation()), -81, 0.2f);
+  EXPECT_NEAR(c.rotationImage, 81, 0.2f);
 }
 
 // Each case breaks one condition for slewing and keeps the others, so the refusal has one cause. A
@@ -115,7 +185,16 @@
       // refusal of the second.
       c.aR->color = colors::kLampWorking;
       const Quat before = c.rotCrane->localRotation();
-      axis("HorCrane", direction, 0.5f);
+      // Counted instead of asserted in each frame, so that one failing case neither floods the
+      // output nor keeps the others from running.
+      int framesMoved = 0;
+      controls().setScriptAxis("HorCrane", direction);
+      for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
+        step();
+        if (c.rotCrane->localRotation() != before || c.rotationImage != 0) ++framesMoved;
+      }
+      controls().setScriptAxis("HorCrane", 0);
+      EXPECT_EQ(framesMoved, 0) << k.what << " " << direction;
       EXPECT_EQ(c.rotCrane->localRotation(), before) << k.what;
       EXPECT_EQ(c.rotationImage, 0) << k.what;
       EXPECT_EQ(c.aR->color, colors::kLampRefused) << k.what << " " << direction;
@@ -140,11 +219,25 @@
     return {section(0).localPosition(), section(1).localPosition(), section(2).localPosition(),
             section(3).localPosition()};
   }
+  // Holds the telescope axis for a number of frames, then lets it go. Returns after how many of
+  // them any section was away from where it stood before the first; 0 means nothing ever moved.
+  int framesOffPlace(float direction, int frames) {
+    const auto before = positions();
+    int off = 0;
+    controls().setScriptAxis("HorEnSal", direction);
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      if (positions() != before) ++off;
+    }
+    controls().setScriptAxis("HorEnSal", 0);
+    return off;
+  }
 };
 
 TEST_F(Telescope, SectionsRunOneAfterAnotherEachStartingAFrameAfterThePreviousArrived) {
   readyToWork();
-  crane().speedArrowFor = 3;  // the order is the point here, not the pace
+  crane().speedArrowFor = 3;
+  const float pace = crane().speedArrowFor * kDt;  // what a section covers in one frame
   for (float direction : {1.0f, -1.0f}) {
     controls().setScriptAxis("HorEnSal", direction);
     // -1 means not yet; otherwise the entry holds the frame number.
@@ -159,6 +252,17 @@
         Vec3 end = direction > 0 ? maxOf(i) : minOf(i);
         if (firstMove[i] < 0 && after[i] != before[i]) firstMove[i] = frame;
         if (arrived[i] < 0 && firstMove[i] >= 0 && vectorsEqual(after[i], end)) arrived[i] = frame;
+        // No frame may cover more than its share, not even the one that reaches the end.
+        ASSERT_LE(glm::distance(after[i], before[i]), pace + 0.001f)
+            << "section " << i + 1 << " " << direction << " frame " << frame;
+        if (arrived[i] >= 0) {
+          ASSERT_TRUE(vectorsEqual(after[i], end))
+              << "section " << i + 1 << " left its end, " << direction << " frame " << frame;
+        } else if (firstMove[i] >= 0) {
+          // Measured towards the end, so a step sideways or backwards fails as a stall does.
+          ASSERT_NEAR(glm::distance(before[i], end) - glm::distance(after[i], end), pace, 0.001f)
+              << "section " << i + 1 << " " << direction << " frame " << frame;
+        }
       }
     }
     controls().setScriptAxis("HorEnSal", 0);
@@ -184,10 +288,18 @@
   // The rest means nothing unless section 2 really stopped between its ends, so the test gives up
   // here if it did not.
   ASSERT_FALSE(vectorsEqual(half, c.minArrow2) || vectorsEqual(half, c.maxArrow2));
+  EXPECT_TRUE(vectorsEqual(section(0).localPosition(), c.maxArrow1)) << "section 1 is fully out";
+  EXPECT_EQ(framesOffPlace(0, kFramesPerSecond / 2), 0) << "the boom stays where the axis left it";
   controls().setScriptAxis("HorEnSal", -1);
   // Stops five frames before section 1 is due in; the ten frames further down carry on past that
   // point into section 2's move.
-  step(static_cast<int>(travel / (c.speedArrowFor * kDt)) - 5);
+  const int waitFrames = static_cast<int>(travel / (c.speedArrowFor * kDt)) - 5;
+  int framesMoved = 0;
+  for (int frame = 0; frame < waitFrames; ++frame) {
+    step();
+    if (section(1).localPosition() != half) ++framesMoved;
+  }
+  EXPECT_EQ(framesMoved, 0) << "section 2 waits in every frame";
   EXPECT_EQ(section(1).localPosition(), half) << "section 2 waits while section 1 comes in";
   EXPECT_FALSE(vectorsEqual(section(0).localPosition(), c.minArrow1));
   step(10);
@@ -196,6 +308,24 @@
   EXPECT_EQ(section(2).localPosition(), c.minArrow3) << "section 3 never moved";
 }
 
+TEST_F(Telescope, PushingInBurstsCoversTheDistanceOfThePushedFramesAlone) {
+  ZKTCompactCrane& c = crane();
+  readyToWork();
+  c.speedArrowFor = 2;
+  const float pace = c.speedArrowFor * kDt;
+  const Vec3 from = section(0).localPosition();
+  // The 28 frames below must end short of section 1's end, or the distance would be cut there.
+  ASSERT_LT(28 * pace, glm::distance(from, c.maxArrow1));
+  int pushed = 0;
+  for (int burst : {1, 7, 20}) {
+    controls().setScriptAxis("HorEnSal", 1);
+    step(burst);
+    pushed += burst;
+    EXPECT_EQ(framesOffPlace(0, 10), 0) << "at rest after " << pushed;
+    EXPECT_NEAR(glm::distance(section(0).localPosition(), from), pushed * pace, 0.001f) << pushed;
+  }
+}
+
 TEST_F(Telescope, StowedHookRefusesButTheReadingIsRefreshed) {
   ZKTCompactCrane& c = crane();
   powerOn();
@@ -203,7 +333,7 @@
   // A wrong number is planted so that the 0 below can come only from a refresh during the refused
   // move.
   c.disArrowInt = 99;
-  axis("HorEnSal", 1, 0.5f);
+  EXPECT_EQ(framesOffPlace(1, kFramesPerSecond / 2), 0);
   EXPECT_EQ(positions(), before);
   EXPECT_EQ(c.aF->color, colors::kLampRefused);
   EXPECT_EQ(c.disArrowInt, 0);
@@ -221,7 +351,7 @@
   c.distanceArrow->text = "42";
   c.disArrowInt = 42;
   auto before = positions();
-  axis("HorEnSal", 1, 0.5f);
+  EXPECT_EQ(framesOffPlace(1, kFramesPerSecond / 2), 0);
   EXPECT_EQ(positions(), before);
   EXPECT_EQ(c.distanceArrow->text, "42");
   EXPECT_EQ(c.disArrowInt, 42);
